A job's row text can carry its audio and subtitle choice as a last line, but the item text tests don't cover that line. If it got lost or landed on the wrong row, they would still pass. Add tests that the choice follows the unchanged rest of the text, that a table refresh shows it on its own job's row, and that it goes away once the choice is cleared.

ItemTextInput has a strTracks member, documented as the job's audio and subtitle choice, which becomes a last line when it is not empty. The item text tests leave it empty. The trim test, for example, ends its expected text at "Output filesize: 2.23M", with nothing after the estimate. If BuildItemText ignored strTracks, or ItemTextForJob did not pass it on, the user would no longer see which streams a job converts, and these tests would not notice.

The line can be lost in two places, so I want a test for each. The first calls BuildItemText directly with strTracks set on the baseline input. The second goes through RefreshItemTexts, because there the text has to come from the job's own record. TrackChoice::strText is described as the choice as the row shows it, so ItemTextForJob probably copies that field into strTracks. Testing only the refresh would cover both steps, but a failure would not say whether the formatting or the copying is at fault.

I do not compare the whole text with one literal. The format description does not say whether "\n" or "\r\n" precedes the extra line, and the existing row text uses both. Instead I build the text without a choice first, then require the new text to start with exactly that and to end with "\n" plus the choice. Either line ending satisfies this, while a choice glued onto the estimate, placed earlier in the text or followed by more output does not. The starts_with and ends_with members of std::string are available, since app/model.h already relies on C++20 for its defaulted operator==.

Take the baseline input with strTracks set to "Audio 2: eng, Subtitles 1: ger". A BuildItemText that drops the field returns a text ending in "Output filesize: 6.54M", and no present check objects. The new test fails there, because it wants the text to end in "\nAudio 2: eng, Subtitles 1: ger". For the refresh I use two jobs with the same values and give only jobs[1] a strText of "Audio 2: eng". Row 0 must then equal its earlier text exactly, and row 1 must be its earlier text followed by the choice. A choice shown on both rows, or on the wrong one, is caught.

The last case is clearing the choice. Assigning a default TrackChoice to jobs[1] and refreshing again must give back the first vector of texts, so no empty last line and no stale text may remain. Both jobs point to a file that does not exist in a fresh temporary folder. The refresh reads the size from disk and takes 0.0 for a missing file, so the size part is the same in every call and the comparisons depend on the choice alone. Nothing outside the tests has to change.

@@ -48,6 +48,16 @@
               "Start time:00:00:30 <-> End time:00:01:00\r\n"
               "/home/ann/Videos/party.avi\n"
               "Output filesize: 2.23M");
+}
+
+TEST(ItemText, TrackChoiceIsALastLineAfterTheUnchangedText) {
+    media::ItemTextInput in = Example();
+    const std::string plain = media::BuildItemText(in);
+    in.strTracks = "Audio 2: eng, Subtitles 1: ger";
+    const std::string text = media::BuildItemText(in);
+    // The choice stands on a line of its own; "\n" and "\r\n" before it are both fine.
+    EXPECT_TRUE(text.starts_with(plain)) << text;
+    EXPECT_TRUE(text.ends_with("\n" + in.strTracks)) << text;
 }
 
 TEST(ItemText, LongDurationsKeepAllHourDigits) {
@@ -107,4 +117,30 @@
     EXPECT_TRUE(media::RefreshItemTexts({}, settings).empty());
 }
 
+TEST(ItemText, RefreshShowsTheTrackChoiceOnItsOwnRow) {
+    mkmedia::TempDir dir("itemtracks");
+    ASSERT_TRUE(dir.ok());
+    SourceTable jobs(2);
+    for (SourceInformation& job : jobs) {
+        job.filepath = dir.file("missing.avi");  // never created: the size is 0.0M in every refresh
+        job.dSourceLength = 90.5;
+        job.dFramerate = 25.0;
+        job.dEndTime = 90.5;
+    }
+    const ConversionSettings settings;
+    const std::vector<std::string> plain = media::RefreshItemTexts(jobs, settings);
+    ASSERT_EQ(plain.size(), 2u);
+
+    jobs[1].tracks.strText = "Audio 2: eng";
+    const std::vector<std::string> texts = media::RefreshItemTexts(jobs, settings);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], plain[0]);
+    EXPECT_TRUE(texts[1].starts_with(plain[1])) << texts[1];
+    EXPECT_TRUE(texts[1].ends_with("\nAudio 2: eng")) << texts[1];
+
+    // Without a choice the line goes away again.
+    jobs[1].tracks = TrackChoice();
+    EXPECT_EQ(media::RefreshItemTexts(jobs, settings), plain);
+}
+
 }  // namespace
